The tests for loading and saving text files hardly cover files that start with a byte-order mark. Such files are loaded only from a few bytes of text, and saving one back is checked for UTF-8 alone. Marked UTF-8, UTF-16LE and UTF-16BE files should be tested with the same texts and line ends as unmarked ones, with a line end near the loader's input step, and with random content. Saving should be shown to drop the mark in all three encodings. Users open such files often, and a stray or lost character would damage them silently.

The round trip builds a file's bytes, loads them and writes them back, but those bytes never begin with a byte-order mark. After that comes a detection check, and its condition leaves out `kEncodingUtf16Be` and `kEncodingUtf7`. For UTF-16BE this means that detection is not tried at all on the longer texts, although a mark is exactly what would make that encoding recognisable. The gap is therefore widest where the mark matters most.

The detail cases do contain marks, but with very little text behind them. The UTF-16BE mark case, for example, is six bytes long: the mark, one letter and a CR. It shows that the mark is recognised and read past. It says nothing about a marked file that is long enough to be decoded in several steps, or about one whose line end falls awkwardly.

The save test has the same weakness in another form. It writes a UTF-8 mark, the three bytes of 日 and a CRLF, loads that with detection, writes it back and expects the mark to be gone. `TextWriter` promises never to write a mark, whatever the encoding, so the two UTF-16 encodings deserve the same check. In those encodings a mistake could also show as swapped bytes, which the UTF-8 example cannot reveal.

I want one small helper, `ByteOrderMark`, which returns the mark of an encoding, or an empty string for an encoding without one. It spells the bytes out instead of encoding U+FEFF through the converter. That way the expected mark does not depend on how a converter treats U+FEFF. The empty result also lets a caller ask whether there is a mark to test, without a second list of encodings.

For the round trip I considered a separate test with its own loops over encodings, line ends and texts. It would repeat the four nested loops and need the sample texts moved out to be shared. The existing loop body already has the unmarked `bytes`, so putting the mark in front of them is enough. Every combination for the three marked encodings then gets a second load at little cost in code.

This second load uses `kEncodingAuto`, not the forced encoding. With a mark present, detection has to return the right code for UTF-16BE too, so the check can include the encoding that the unmarked detection check leaves out. What a forced load does with a mark is a separate question. I would have to check the loader before pinning an exact text for it, so I leave that expectation out.

The marked load is compared on text, encoding, line end, undecodable count and the buffer invariant. The buffer is then written over the marked file itself, and the result must equal `bytes`. Writing to the same path makes the check stricter than reusing `out`, because `out` already holds those very bytes from the preceding write. If the writer did nothing there, a comparison with `out` would still succeed, whereas the marked file would still carry its mark.

Among the detail cases, plain ASCII behind a UTF-8 mark is the clearest example. Without a mark, `a\nb\n` is expected as code 2, which is CP932. With the mark in front, `abc\n` must be reported as code 6, with the text `abc\n` and line end 2. The present cases around it do not pin that difference for plain ASCII, and it decides the encoding in which the file is later saved.

An odd last byte needs a marked variant as well. The unmarked case has the three bytes `a`, zero and `b`, and expects the text `a` in UTF-16LE. Behind the mark the file has five bytes, and the expected text is still `a`. An implementation that counts units over the whole file and one that counts after the mark should both arrive there, but a slip in that arithmetic would show at once.

The input step is `TextLoader::kInputStep`, 1024 bytes, and the interesting question is where the counting starts. If it starts at the beginning of the file, a three-byte mark and 1020 letters put the CR at byte 1024 and the LF in the next step. If it starts behind the mark, 1023 letters are needed for the same split. I do not want the test to depend on either choice, so I include both lengths. Both expect one line end of kind 0, whichever of them is really split.

The random test currently writes each round's bytes as they are and loads them under the codes 0 to 7. A random file begins with a complete mark only by chance, so arbitrary content behind a mark is practically untested. I load each round four times over: once as it is, and once behind each of the three marks. The random generator is not called any more often, so the unmarked files stay the same from run to run and a failure can still be replayed from the trace, which now names the mark too.

In that test I keep the expectations general. A buffer must come back, its invariant must hold, and the undecodable count may not exceed the size of the file, which now includes the mark. I do not assert the detected encoding there. The loader tries UTF-8 when its guess cannot decode the input, so random bytes behind a UTF-16 mark may legitimately end up reported as something other than the mark suggests.

For the save test I use a short table of literal bytes rather than `EncodeFile`. For 日 followed by CRLF, UTF-16LE is `e5 65 0d 00 0a 00` and UTF-16BE is `65 e5 00 0d 00 0a`. The UTF-8 bytes stay exactly as the present check has them. Literal bytes fix the byte order independently of the helper that the round trip relies on, so the two tests do not share a possible mistake. I also compare the loaded text, because a mark that leaked into the buffer should be reported there and not only as an extra character in the saved file.

All of this stays within the tests, and the existing expectations remain in force. The loader and the writer already document this behaviour, so I expect the new checks to hold with the program as it is. The extra loads use small files, so the running time should grow only modestly. The opening comment of the file describes how the round trip works, so it should mention the additional load behind a mark.

@@ -2,7 +2,8 @@
  * Exercises TextLoader and TextWriter through real files in a temporary folder. Bytes are built
  * per encoding with EncodeFile and written with WriteAll, then loaded into a Buffer. The result is
  * checked against the Joined text and the reported encoding, line end and undecodable count, then
- * written back and compared byte for byte. Other tests cover detection details, replacement
+ * written back and compared byte for byte. For an encoding that has a byte-order mark the same
+ * bytes are loaded once more behind it. Other tests cover detection details, replacement
  * characters for bytes that do not decode, random input, paths that give no buffer, and saves that
  * must fail without touching the old file. MakeBuffer builds buffers directly for the save tests,
  * without the loader.
@@ -60,6 +61,15 @@
     return bytes;
 }
 
+// The byte-order mark of an encoding, empty for one without a mark. The bytes are spelled out so
+// that they do not depend on how a converter treats U+FEFF.
+std::string ByteOrderMark(std::uint32_t encoding) {
+    if (encoding == kEncodingUtf16Le) return "\xff\xfe";
+    if (encoding == kEncodingUtf16Be) return "\xfe\xff";
+    if (encoding == kEncodingUtf8) return "\xef\xbb\xbf";
+    return "";
+}
+
 std::string EncodeFile(const std::vector<std::u16string>& lines, std::uint32_t encoding,
                        std::uint32_t lineEnd) {
     // Line end codes 0, 1 and 2 select CRLF, CR and LF.
@@ -142,6 +152,24 @@
                         TextLoader detecting;
                         ASSERT_TRUE(detecting.Load(folder / "in", kEncodingAuto));
                         EXPECT_EQ(detecting.GetEncoding(), encoding);
+                    }
+
+                    // Behind its mark UTF-16BE is recognised too, and the mark is no text.
+                    const std::string mark = ByteOrderMark(encoding);
+                    if (!mark.empty()) {
+                        WriteAll(folder / "marked", mark + bytes);
+                        TextLoader marked;
+                        auto markedBuffer = marked.Load(folder / "marked", kEncodingAuto);
+                        ASSERT_TRUE(markedBuffer);
+                        EXPECT_EQ(markedBuffer->GetText(), Joined(lines));
+                        EXPECT_EQ(marked.GetEncoding(), encoding);
+                        EXPECT_EQ(marked.GetLineEnd(), lineEnd);
+                        EXPECT_EQ(marked.GetUndecodableCount(), 0u);
+                        EXPECT_TRUE(markedBuffer->CheckInvariant());
+                        // Written over the marked file, so a mark left in place would show.
+                        ASSERT_TRUE(TextWriter::Write(folder / "marked", lineEnd, encoding,
+                                                      *markedBuffer));
+                        EXPECT_EQ(ReadAll(folder / "marked"), bytes);
                     }
                 }
             }
@@ -172,6 +200,24 @@
          u"a\n", 4, 2},
         {"UTF-16BE mark", std::string("\xfe\xff\0a\0\r", 6), u"a\n", 5, 1},
         {"odd last byte of UTF-16LE", std::string("a\0b", 3), u"a", 4, 0},
+        {"odd last byte behind the UTF-16LE mark",
+         std::string("\xff\xfe"
+                     "a\0b",
+                     5),
+         u"a", 4, 0},
+        // The mark settles the encoding; the same text without it is taken for CP932.
+        {"UTF-8 mark before ASCII",
+         "\xef\xbb\xbf"
+         "abc\n",
+         u"abc\n", 6, 2},
+        // CR and LF fall into different input steps in one of these two, whether the steps are
+        // counted from the start of the file or from behind the mark.
+        {"UTF-8 mark, CR is byte 1024 of the file",
+         "\xef\xbb\xbf" + std::string(1020, 'a') + "\r\nb",
+         std::u16string(1020, u'a') + u"\nb", 6, 0},
+        {"UTF-8 mark, CR is byte 1024 behind the mark",
+         "\xef\xbb\xbf" + std::string(1023, 'a') + "\r\nb",
+         std::u16string(1023, u'a') + u"\nb", 6, 0},
         {"CP932 CRLF", "abc\r\ndef\r\n", u"abc\ndef\n", 2, 0},
         {"only LF", "a\nb\n", u"a\nb\n", 2, 2},
         {"no line end", "abc", u"abc", 2, 0},
@@ -250,16 +296,22 @@
         std::string bytes(random() % 3000 + 1, '\0');
         for (char& b : bytes)
             b = random() % 2 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
-        WriteAll(folder / "f", bytes);
-        // Each round is loaded under every code from 0 to 7, including the detecting one.
-        for (std::uint32_t encoding = 0; encoding <= 7; ++encoding) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " encoding " << encoding);
-            TextLoader loader;
-            auto buffer = loader.Load(folder / "f", encoding);
-            ASSERT_TRUE(buffer);
-            EXPECT_TRUE(buffer->CheckInvariant());
-            // At most one undecodable unit is counted per input byte.
-            EXPECT_LE(loader.GetUndecodableCount(), bytes.size());
+        // The same bytes are tried as they are (kEncodingAuto has no mark) and behind each mark.
+        for (std::uint32_t marked :
+             {kEncodingAuto, kEncodingUtf16Le, kEncodingUtf16Be, kEncodingUtf8}) {
+            const std::string file = ByteOrderMark(marked) + bytes;
+            WriteAll(folder / "f", file);
+            // Each file is loaded under every code from 0 to 7, including the detecting one.
+            for (std::uint32_t encoding = 0; encoding <= 7; ++encoding) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " mark " << marked
+                                                << " encoding " << encoding);
+                TextLoader loader;
+                auto buffer = loader.Load(folder / "f", encoding);
+                ASSERT_TRUE(buffer);
+                EXPECT_TRUE(buffer->CheckInvariant());
+                // At most one undecodable unit is counted per input byte.
+                EXPECT_LE(loader.GetUndecodableCount(), file.size());
+            }
         }
     }
 }
@@ -315,16 +367,29 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, TextWriter::kSaveFailedMessage);
 
-    // A byte-order mark is read past and never written.
-    WriteAll(folder / "bom", "\xef\xbb\xbf\xe6\x97\xa5\r\n");
-    TextLoader loader;
-    auto loaded = loader.Load(folder / "bom", kEncodingAuto);
-    ASSERT_TRUE(loaded);
-    // The encoding and line end the loader reported are written back; the three-byte mark is
-    // dropped and the rest stays byte for byte.
-    ASSERT_TRUE(
-        TextWriter::Write(folder / "bom", loader.GetLineEnd(), loader.GetEncoding(), *loaded));
-    EXPECT_EQ(ReadAll(folder / "bom"), "\xe6\x97\xa5\r\n");
+    // A byte-order mark is read past and never written, whichever encoding it marks. The bytes
+    // are literal here, so the byte order is checked without EncodeFile.
+    const struct {
+        std::uint32_t encoding;
+        std::string unmarked;
+    } markedFiles[] = {
+        {kEncodingUtf8, "\xe6\x97\xa5\r\n"},
+        {kEncodingUtf16Le, std::string("\xe5\x65\r\0\n\0", 6)},
+        {kEncodingUtf16Be, std::string("\x65\xe5\0\r\0\n", 6)},
+    };
+    for (const auto& c : markedFiles) {
+        SCOPED_TRACE(EncodingName(c.encoding));
+        WriteAll(folder / "bom", ByteOrderMark(c.encoding) + c.unmarked);
+        TextLoader loader;
+        auto loaded = loader.Load(folder / "bom", kEncodingAuto);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetText(), u"日\n");
+        // The encoding and line end the loader reported are written back; the mark is dropped
+        // and the rest stays byte for byte.
+        ASSERT_TRUE(
+            TextWriter::Write(folder / "bom", loader.GetLineEnd(), loader.GetEncoding(), *loaded));
+        EXPECT_EQ(ReadAll(folder / "bom"), c.unmarked);
+    }
 
     // A buffer without lines writes an empty file.
     ASSERT_TRUE(TextWriter::Write(folder / "empty", 0, 6, *MakeBuffer({})));
